The caption bar tests compose with type-ahead set to Keep throughout, so they say nothing about what the bar shows when the host drops keys typed in a passing moment. The words "tasti scartati" and "keys dropped" are defined in the test data, but no expected picture contains them.

Please cover the Drop choice. A passing moment should say in the chosen language that its keys are dropped, and should still show the count of waiting keys. A caption with no line about kept keys should keep its text, and captions that are off should still show no bar.

The test data already carries the two phrases for dropped keys, "tasti scartati" and "keys dropped", at the end of `kWords`. The comment above them admits that they stay out of the pictures, because each compose passes `TypeAhead::Keep`. So `CaptionBarState::compose` takes a policy, and these tests exercise only one of its two values. A bar that ignored the policy, or that swapped the two languages of the dropped phrase, would pass as things stand.

The gap matters because the policy changes what the player reads. `TypeAhead::Drop` is a teacher's choice: keys typed during the march or a run are thrown away instead of being kept for the next pause. If the bar went on saying that such keys are kept, the player would be told the opposite of what happens. The rule for the lines belongs to `lines_with_typed_ahead`, but the state has to hand over the policy, the language and the count together, and that hand-over is this file's subject.

The cause is partly the caption in use. `kStake` is a question with a single line per language, its `passing` value is false, and it leaves `kept_keys_line` at the default of -1. Passing Drop with that caption alone could never bring up the dropped phrase, because there is no line for it to replace. I therefore need a second caption, `kMarch`, with `passing` set to true and two lines in each language. Its `kept_keys_line` is 1, which counts from 0 and so means the second line.

Two lines is a deliberate size. The bar has three lines, and the count of waiting keys goes after the caption's lines when there is room, or in place of the third when there is not. With a two-line caption the dropped phrase sits on the second line and the count on the third, so one picture can show both. If the line about kept keys were the third, the count and the dropped phrase would compete for the same place. That is a question about the line-building function, and I leave it out of these tests.

A worked example shows the difference. With `kMarch` in English and one key waiting, Keep gives "The march goes on", "Keys pressed now are kept" and "1 key waiting". Drop gives "The march goes on", "keys dropped" and "1 key waiting". The present data cannot express either picture, since its only caption is the stake. The new table has rows for both policies, with 0 and 2 keys waiting under Keep and with 0 and 1 under Drop. The Keep rows matter too: without them, a bar that always replaced the second line would look correct.

Each row of that table builds a new `CaptionBarState`. One bar composed under Keep and then under Drop, with nothing else altered, would raise another question: whether a change of policy alone makes the bar compose again. The state has no call that announces such a change, and I do not want to pin down behaviour that nothing promises. A new bar counts as changed from the start, so each picture follows from that row's policy and count alone. The row also checks that `changed()` is false after the compose, because composing under Drop has to settle the bar just as Keep does.

The language choice is best covered where the host key is already stepped. I let a second bar, `dropping`, run beside the first through English, off and Italian, showing the march under Drop. At the English step the first bar gives "Stake: 1 to 10000 lire" and the second gives "The march goes on" with "keys dropped". At the Italian step the second gives "La marcia continua" with "tasti scartati". At the off step both return no picture. I could cycle a single bar twice, but the pair uses the same rows and keeps the order of the languages in one place.

Both bars have to be composed before they are cycled. The existing comment explains that this settles the caption just set, so that a later true from `changed()` can only come from `cycle()`. The same holds for the second bar, so the comment has to speak of both. I also check `changed()` on the second bar before its next compose, since each step must ask for a frame whatever the policy is.

Captions that are off need a check of their own after a caption and a count of 3 have been given. Composing under Drop at that point must still return `nullptr`. The bar is then cycled to Italian, and the test probably goes on to compare a picture holding the stake and the count. An off compose that discarded either would then show up there, which makes that part of the test a little stricter as well.

The opposite edge is a caption with no line about kept keys. At a question the program waits for keys, so Drop has nothing to say there. I take `kStake` with two keys waiting under Drop and expect "Stake: 1 to 10000 lire" followed by "2 keys waiting". This fails if the value -1 is ever treated as a real position, or if the dropped phrase is appended without a line to replace.

The expected images still come from `bar_of`, so the tests judge which lines are picked and not how glyphs are drawn. The new text is plain ASCII, which the bar's font can show. Two comments need care: the one saying that the last two words stay out of the pictures becomes false and has to describe their use, and the opening comment should mention the policy. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What the window's caption bar shows, and when it asks for a frame: a bar is shown again only
-// when something it says changed while captions are on.
+// when something it says changed while captions are on. In a moment that passes, the type-ahead
+// policy decides whether the bar says that keys typed now are kept or dropped.
 #include "hosts/sdl/caption_bar_state.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 // The Italian and English lines differ, so a composed picture shows which language was picked.
 const Caption kStake{"stake", {"Puntata: da 1 a 10000 lire"}, {"Stake: 1 to 10000 lire"}, false};
+// A moment that passes on the clock. Its second line (1, counted from 0) says that keys typed now
+// are kept, so that is the line Drop replaces; the bar's third line stays free for the count.
+const Caption kMarch{"march",
+                     {"La marcia continua", "I tasti premuti ora restano"},
+                     {"The march goes on", "Keys pressed now are kept"},
+                     true,
+                     1};
 // The count of waiting keys chooses between singular and plural and replaces {count}: 3 waiting
-// keys read "3 tasti in attesa". The last two words stay out of these pictures, as each compose
-// here passes Keep.
+// keys read "3 tasti in attesa". The last two words show only under Drop, in place of the line
+// of kMarch that says keys are kept.
 const TypedAheadWords kWords{"1 tasto in attesa",    "{count} tasti in attesa", "1 key waiting",
                              "{count} keys waiting", "tasti scartati",          "keys dropped"};
 
@@ -38,6 +46,7 @@
   bar.note_waiting(3);
   EXPECT_FALSE(bar.changed()) << "a caption or a key typed ahead drew a frame the player cannot see";
   EXPECT_EQ(bar.caption(), kStake) << "the caption is kept for when captions come on";
+  EXPECT_EQ(bar.compose(kWords, TypeAhead::Drop), nullptr) << "dropping keys brought up a bar that is off";
   bar.cycle();
   EXPECT_EQ(bar.choice(), CaptionChoice::Italian);
   EXPECT_TRUE(bar.changed());
@@ -55,24 +64,35 @@
   // Italian again.
   const struct {
     CaptionChoice choice;
-    const char* line;  // none: no bar
-  } steps[] = {{CaptionChoice::English, "Stake: 1 to 10000 lire"},
-               {CaptionChoice::Off, nullptr},
-               {CaptionChoice::Italian, "Puntata: da 1 a 10000 lire"}};
+    const char* line;                  // none: no bar
+    std::vector<std::string> dropped;  // what the march says under Drop
+  } steps[] = {{CaptionChoice::English, "Stake: 1 to 10000 lire", {"The march goes on", "keys dropped"}},
+               {CaptionChoice::Off, nullptr, {}},
+               {CaptionChoice::Italian, "Puntata: da 1 a 10000 lire", {"La marcia continua", "tasti scartati"}}};
+  // A second bar steps along with the first: a moment that passes, with its keys dropped.
+  CaptionBarState dropping(CaptionChoice::Italian);
+  dropping.set_caption(kMarch);
   for (const auto& step : steps) {
-    // This compose settles what came before, above all the caption just set, so that the change
+    // These composes settle what came before, above all the captions just set, so that the changes
     // seen below can only come from cycle().
     bar.compose(kWords, TypeAhead::Keep);
+    dropping.compose(kWords, TypeAhead::Drop);
     bar.cycle();
+    dropping.cycle();
     EXPECT_EQ(bar.choice(), step.choice);
     EXPECT_TRUE(bar.changed()) << "each step shows at the next frame";
     const RgbImage* shown = bar.compose(kWords, TypeAhead::Keep);
+    EXPECT_TRUE(dropping.changed()) << "each step shows at the next frame under Drop too";
+    const RgbImage* shown_dropping = dropping.compose(kWords, TypeAhead::Drop);
     if (!step.line) {
       EXPECT_EQ(shown, nullptr);
+      EXPECT_EQ(shown_dropping, nullptr);
       continue;
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rgb, bar_of({step.line}).rgb) << step.line;
+    ASSERT_NE(shown_dropping, nullptr);
+    EXPECT_EQ(shown_dropping->rgb, bar_of(step.dropped).rgb) << step.dropped.back();
   }
 }
 
@@ -101,6 +121,32 @@
   // The same caption set again does count as a change, unlike the same count of waiting keys.
   bar.set_caption(kStake);
   EXPECT_TRUE(bar.changed()) << "a caption set while captions are on is shown";
+  // kStake has no line about kept keys, so Drop has none to replace and only the count is added.
+  bar.note_waiting(2);
+  const RgbImage* shown = bar.compose(kWords, TypeAhead::Drop);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->rgb, bar_of({"Stake: 1 to 10000 lire", "2 keys waiting"}).rgb);
+}
+
+TEST(CaptionBarState, APassingMomentSaysWhetherItsKeysAreKeptOrDropped) {
+  const struct {
+    TypeAhead policy;
+    std::size_t waiting;
+    std::vector<std::string> lines;
+  } steps[] = {{TypeAhead::Keep, 0, {"The march goes on", "Keys pressed now are kept"}},
+               {TypeAhead::Keep, 2, {"The march goes on", "Keys pressed now are kept", "2 keys waiting"}},
+               {TypeAhead::Drop, 0, {"The march goes on", "keys dropped"}},
+               {TypeAhead::Drop, 1, {"The march goes on", "keys dropped", "1 key waiting"}}};
+  for (const auto& step : steps) {
+    // Each row has a new bar, so that its picture follows from its own policy and count alone.
+    CaptionBarState bar(CaptionChoice::English);
+    bar.set_caption(kMarch);
+    bar.note_waiting(step.waiting);
+    const RgbImage* shown = bar.compose(kWords, step.policy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rgb, bar_of(step.lines).rgb) << step.lines.back();
+    EXPECT_FALSE(bar.changed()) << "the bar is settled under either policy";
+  }
 }
 
 }  // namespace
